Decoding an IFF picture ignores what the file's bitmap header (BMHD) says. An uncompressed body is unpacked as PackBits, a row width other than 320 gives skewed pixels, and a colour map of fewer than 256 entries takes its remaining colours from the bytes that follow it.

When a valid BMHD precedes the CMAP chunk, plain bodies should decode correctly and missing colours should be black. Widths other than 320, heights below 200 and unknown compression values should be refused with a clear AssetError. Files without such a header, or with a zero size in it, must decode as they do today.

decode_iff_picture finds two markers, CMAP and BODY, and assumes everything else about the file. It takes 768 colour bytes after the CMAP header, divides each by 4, and hands whatever follows the BODY header to packbits_unpack. The comment in find_marker says outright that the length field is not read. So the decoder has no way to notice that a file is laid out differently from that assumption.

The IFF format states those differences in the BMHD chunk. Its 20 bytes of data begin with a 16-bit width and a 16-bit height, both big-endian, and the byte at data offset 10 is the compression: 0 for plain bytes and 1 for PackBits. A paint program may write either, so a plain body is a legitimate file that the present code cannot decode.

A plain body can fail in two ways. Suppose the pixels begin with 200 and 10. PackBits reads 200 as a repeat count, so today the picture starts with 57 pixels of colour 10, and the decode may well finish with a wrong image and no error. If all the pixels are 0, each pair of bytes yields one pixel, so 64000 body bytes give only 32000 pixels, and packbits_unpack throws because the data ends first. With the compression byte honoured, the first body gives pixels 200 and 10, and the second gives 64000 zeros.

The colour map has a similar fault. Take a 16-colour file whose CMAP length is 48, with BODY directly after it. Entry 16 today is made from the letters B, O and D, that is 66, 79 and 68, which become 16, 19 and 17 after the division. If BODY comes before the map instead and the map ends the file, the file is even rejected as having a cut-short colour map although its map is complete. Taking the length from the chunk leaves entry 16 at 0, 0, 0, because a new Picture starts with a zeroed palette.

The width matters because the pixels are stored as one flat run of 64000 bytes. A 640-wide body fills that run with rows of the wrong length, and nobody is told. picture_from_image already refuses an image that is not 320x200, so refusing a wrong width here is consistent. For the height I only refuse values below 200: a 320x240 body decodes today to its top 200 rows, and I see no reason to take that away.

A full chunk walk from the FORM header is the obvious alternative. It would be stricter, but it would need every length field in the file to be right, whereas the present scan accepts files whose lengths are wrong. The scan also deliberately follows the show's loader. I therefore keep it for locating chunks and use the header only to interpret what has been found.

The BMHD chunk is optional, so a search that does not throw is needed. I split the loop out as scan_marker, which returns 0 when nothing matches. That value is free because the scan begins at offset 1. find_marker keeps its name, its result and its exception text on top of it, so Bytes(100, 'x') still ends in an AssetError for the missing CMAP.

Four letters can also occur by chance among colours or pixels, so a match needs more evidence. I accept a header only if its length field is 20 and the whole chunk ends at or before the CMAP marker. In the usual layout BMHD starts at 12 and CMAP at 40, and 12 + 8 + 20 is exactly 40, so the comparison has to allow equality. A header with a zero width or height describes no image, and I treat it as absent. In all those cases the decoder falls back to 768 colour bytes and a PackBits body.

The bounds need care, because scan_marker only guarantees the four letters of the name. The BMHD fields are safe, since they lie before a CMAP marker that is inside the file. The CMAP length is not: a file may stop right after the letters CMAP. I read that length only when the file reaches the start of the colour data, and otherwise the count stays at 768, so the existing cut-short error is thrown. A length above 768 is capped at 768, because the palette array holds no more.

For a plain body I check that 64000 bytes are present before copying and throw a one-line AssetError if they are not. A compression value above 1 is refused too, since running an unknown packing through PackBits would only produce noise. Width 320 is even, so no row padding has to be skipped in a plain body.

decode_raw_picture already copies 64000 unpacked bytes, after its own size check. The IFF branch needs the same copy from another offset, so both can share plain_pixels. It returns a fresh Bytes of the right length, so the remark that copy_n needs a target of sufficient size no longer applies. The raw result stays the same. The qfasset command passes its IFF input to decode_iff_picture and then writes a PNG, so it benefits without any change of its own.

Tests should pin down a plain body starting with 200 and 10, a 48-byte CMAP whose entries from 16 on are zero, and a PackBits body with compression 1. They should also check that width 640, height 199, compression 2 and a plain body one byte short each throw, and that 320x240 still decodes to its first 200 rows. A file with no BMHD, and one with a zero-sized header, should give the same picture as before. Truncating a file just after the letters CMAP is worth a case of its own, because that is where a careless length read would run past the end.

@@ -1,10 +1,12 @@
 // The picture layouts the show's loaders read: the packed picture file, the IFF PBM
-// (only its CMAP and BODY chunks) and the raw palette-plus-pixels file.
+// (its CMAP and BODY chunks, read as a BMHD chunk before them describes) and the raw
+// palette-plus-pixels file.
 
 #include "codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qfasset {
 
@@ -28,13 +30,55 @@
         if (c > 63) throw AssetError("palette component above 63");
 }
 
-// The first offset k from 1 to 64000 where the marker starts, as the loader scans.
-std::size_t find_marker(const Bytes& file, const char* marker) {
+// The first offset k from 1 to 64000 where the marker starts, as the loader scans, or 0 when
+// there is none.
+std::size_t scan_marker(const Bytes& file, const char* marker) {
     // The k + 4 bound keeps memcmp inside a short file. The result is the offset of the marker
-    // itself, so callers add 8 to pass its name and the length field, which is not read.
+    // itself, so callers add 8 to pass its name and the length field.
     for (std::size_t k = 1; k <= PICTURE_PIXELS && k + 4 <= file.size(); ++k)
         if (std::memcmp(file.data() + k, marker, 4) == 0) return k;
-    throw AssetError(std::string("no ") + marker + " chunk in the IFF file");
+    return 0;
+}
+
+// The same offset for a chunk that the file must have.
+std::size_t find_marker(const Bytes& file, const char* marker) {
+    const std::size_t k = scan_marker(file, marker);
+    if (k == 0) throw AssetError(std::string("no ") + marker + " chunk in the IFF file");
+    return k;
+}
+
+// The big-endian number in the `count` bytes from pos on, which must lie inside the file.
+std::size_t read_number(const Bytes& file, std::size_t pos, int count) {
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | file[pos + i];
+    return n;
+}
+
+// Checks the bitmap header and returns its compression: 0 for plain bytes, 1 for PackBits.
+// Empty when no usable header stands before the CMAP marker at offset `cmap`.
+std::optional<std::uint8_t> bitmap_compression(const Bytes& file, std::size_t cmap) {
+    const std::size_t header_bytes = 20;
+    const std::size_t k = scan_marker(file, "BMHD");
+    // The four letters may turn up by chance, so the length and the place must fit as well.
+    if (k == 0 || k + 8 + header_bytes > cmap) return std::nullopt;
+    if (read_number(file, k + 4, 4) != header_bytes) return std::nullopt;
+    const std::size_t width = read_number(file, k + 8, 2);
+    const std::size_t height = read_number(file, k + 10, 2);
+    if (width == 0 || height == 0) return std::nullopt;
+    // Of a taller image the first 200 rows are taken; another width would skew every row.
+    if (width != PICTURE_WIDTH || height < PICTURE_HEIGHT)
+        throw AssetError("an IFF picture is 320 wide and at least 200 high, this one is " +
+                         std::to_string(width) + "x" + std::to_string(height));
+    const std::uint8_t compression = file[k + 18];
+    if (compression > 1)
+        throw AssetError("unknown IFF compression " + std::to_string(compression));
+    return compression;
+}
+
+// The 64000 unpacked pixels from pos on; the caller has checked that the file holds them.
+Bytes plain_pixels(const Bytes& file, std::size_t pos) {
+    const std::uint8_t* first = file.data() + pos;
+    return Bytes(first, first + PICTURE_PIXELS);
 }
 
 } // namespace
@@ -63,11 +107,21 @@
 Picture decode_iff_picture(const Bytes& file) {
     Picture p;
     const std::size_t cmap = find_marker(file, "CMAP") + 8;
-    if (file.size() < cmap + PALETTE_BYTES) throw AssetError("IFF colour map is cut short");
-    for (int i = 0; i < PALETTE_BYTES; ++i) p.palette[i] = file[cmap + i] / 4;
+    const std::optional<std::uint8_t> compression = bitmap_compression(file, cmap - 8);
+    std::size_t colour_bytes = PALETTE_BYTES;
+    // With a bitmap header the map's own length counts; entries it does not have stay black.
+    if (compression.has_value() && file.size() >= cmap)
+        colour_bytes = std::min(colour_bytes, read_number(file, cmap - 4, 4));
+    if (file.size() < cmap + colour_bytes) throw AssetError("IFF colour map is cut short");
+    for (std::size_t i = 0; i < colour_bytes; ++i) p.palette[i] = file[cmap + i] / 4;
     // This search starts from the front again, so BODY may come before or after CMAP.
     const std::size_t body = find_marker(file, "BODY") + 8;
-    p.pixels = packbits_unpack(file, body, PICTURE_PIXELS);
+    if (compression.has_value() && *compression == 0) {
+        if (file.size() < body + PICTURE_PIXELS) throw AssetError("IFF body is cut short");
+        p.pixels = plain_pixels(file, body);
+    } else {
+        p.pixels = packbits_unpack(file, body, PICTURE_PIXELS);
+    }
     return p;
 }
 
@@ -77,8 +131,7 @@
     Picture p;
     std::copy_n(file.begin(), PALETTE_BYTES, p.palette.begin());
     for (auto& c : p.palette) c &= 63;
-    // copy_n does not grow its target: a new Picture must already hold 64000 pixels.
-    std::copy_n(file.begin() + PALETTE_BYTES, PICTURE_PIXELS, p.pixels.begin());
+    p.pixels = plain_pixels(file, PALETTE_BYTES);
     return p;
 }
 
